The Ogg fuzz target does not exercise decoding a sound effect ahead of its load, which the game's read-ahead relies on. Fuzz that route too: check that data it accepts gives a playable format and whole frames, then load the result into the mixer.

The opening comment promises that arbitrary bytes go through each way the game decodes them, but it lists the decoder, a sound effect loaded whole and a music stream. The game also has a read-ahead that decodes an effect's bytes before the load, and the audio interface offers this as BASS_SampleDecode followed by BASS_SampleLoadDecoded. LLVMFuzzerTestOneInput calls decodeDirectly on the bytes, writes them to soundPath and plays that file. A Sound made from the file takes prepared frames only when a read-ahead queue supplies them, and this target probably has none.

I call the two library functions directly instead of going through Sound::prepare. That function returns an opaque Prepared object, so the target could only tell null from non-null. With BASS_DECODED_SAMPLE in hand I can check the channels, rate, scale and frames before the load moves the frames away. The bytes are already in memory, so this step fits right after decodeDirectly and needs no file.

A refusal here is a plain false rather than a fatal error, so the step returns early and needs no endsFatally. The interface says success means there is sound in the file, so an empty pcm is a fault. The scale test is written as a negated comparison so that NaN fails it too. I do not trap when the load returns a zero handle, because the interface does not promise that every decoded sample loads. When there is a handle, its info must be readable and must give at least one channel and a nonzero rate, as playThroughEngine already demands of a Sound. The sample is then freed so that repeated inputs do not fill the mixer's table, and freeing a zero handle fails quietly.

A single junk byte passes the size test today and reaches only decodeDirectly and the file route. With the new step BASS_SampleDecode also sees it, should return false, and the run continues. For a stereo file of 1000 frames, pcm should hold 2000 values, which divide evenly by 2 channels, and the sample is loaded and freed. If a fault left 2001 values, the remainder would be 1 and the target would trap.

@@ -1,8 +1,9 @@
 // Ogg data over arbitrary bytes, through each way the game decodes it: the
 // decoder itself (read in pieces, rewound, read whole), a sound effect
-// loaded whole, and a music stream played and decoded ahead. Data the
-// decoder refuses makes a sound or stream fatal (accepted here); data it
-// takes decodes within what its header declares.
+// loaded whole, a sound effect decoded ahead of its load, and a music stream
+// played and decoded ahead. Data the decoder refuses makes a sound or stream
+// fatal (accepted here); data it takes decodes within what its header
+// declares.
 #include "FatalRefusal.h"
 #include "ScratchFolder.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// The read-ahead's way: decoded whole first, then loaded from the frames.
+void decodeBeforeLoad(const std::uint8_t* data, std::size_t size) {
+    BASS_DECODED_SAMPLE decoded;
+    if (!BASS_SampleDecode(data, static_cast<DWORD>(size), decoded))
+        return;
+    if (decoded.chans < 1 || decoded.freq < 1 || !(decoded.scale > 0))
+        __builtin_trap();
+    if (decoded.pcm.empty() || decoded.pcm.size() % static_cast<std::size_t>(decoded.chans) != 0)
+        __builtin_trap(); // a decoded file has sound in it, in whole frames
+    const HSAMPLE pSample = BASS_SampleLoadDecoded(decoded, 2, 0);
+    BASS_SAMPLE info{};
+    if (pSample && (!BASS_SampleGetInfo(pSample, &info) || info.chans < 1 || info.freq < 1))
+        __builtin_trap();
+    BASS_SampleFree(pSample);
+}
+
 void playThroughEngine(bool bLoop) {
     endsFatally([&] {
         Sound sound(soundPath, bLoop, 2);
@@ -91,6 +108,7 @@
     if (size < 1 || size > (64u << 10))
         return 0;
     decodeDirectly(data, size);
+    decodeBeforeLoad(data, size);
     FILE* f = std::fopen(soundPath.c_str(), "wb");
     if (!f)
         std::abort();
